The panel tests check the state of each control, but no test in this file checks what is handed over to be drawn. A disc painted under its track, a hidden control still drawn, or a label drawn with stale text would pass unnoticed.

Please cover the drawing as well. Every visible line, shape and label should be drawn once, bottom first and with the panel's current state, and text boxes and the timer should never be drawn. The existing settings, console, status, hover and start-up tests should also confirm that the picture follows the state they already check.

The tests around these places look at the panel through `panel[Ctl::...]`, which is its record of each control's state. `StatusTickWritesAColumn`, for instance, checks the colours of `lineStartStop` and `Label3` and whether `txtPort` is enabled. That proves the panel decided correctly. It does not prove that the window is told to draw that decision.

Between the state and the screen there is one shared step, `paintInDrawingOrder`. It takes a `const Panel&` and a `LayoutCanvas`, and the header describes its contract: every visible line, shape and label with the panel's state, bottom first. Text boxes are the toolkit's own widgets, and the timer has no look. Both toolkits' windows probably rely on this one function, so a fault in it would show in both while the state checks stay green.

`LayoutCanvas` is an abstract class with three calls, `line`, `shape` and `label`, so it can be recorded the way `RecordingShell` already records what is asked of the window. I want a `RecordingCanvas` that keeps, for each call, the control, the kind of call it came through and a copy of the state. The copy matters because the panel's state changes later in the same test, and a reference would quietly follow it.

On top of the raw list, the tests need three questions answered: at which place a control was drawn, whether it was drawn at all, and with which state. `place` gives 0 for the bottom and -1 for a control that was not drawn. `stateOf` gives a state captioned "<not drawn>" in the missing case, so a comparison fails with a readable reason instead of reading past the end of the vector. A small `painted` function runs the painter and returns the recording, which keeps each check to a line or two.

The alternative would be to render real pixels through one of the toolkits. That would drag a toolkit, fonts and scaling into tests that run on a fake platform, and it would test the toolkit's calls more than the shared order. Another option is to pin the picture as a literal list of names, but such a list would repeat the design table and need changing whenever the design does. Deriving the expected order from `kLayout` states the rule itself.

So the central test walks `kLayout` from its last row to its first, leaves out text boxes, the timer and whatever the panel holds as invisible, and compares the remaining names with the names drawn. Because the comparison covers the whole sequence, it catches a missing control, a control drawn twice, a hidden one drawn and any two in the wrong order. For each entry it also compares the call with the design's kind, and the state with the panel's.

One state is not enough for that test, because a painter reading the design's initial visibility instead of the panel's would pass on a fresh panel. I therefore take the panel through a series of looks: nothing read yet, settings shown, server running, pointer on the address, pointer on the close mark, pointer back on the surface, console shown and server stopped. Each look must also differ from the picture before it, so a step that fails to change anything cannot pass as coverage.

The second test states what a reader would want to know about the overlaps without going through the table. The two discs of each switch must lie over the track, the header's marks and the product name over `Shape6`, the address over `Shape1` and the configuration link over `Shape7`. The order derived from `kLayout` would accept a table whose rows were swapped by mistake, and this test would not.

To see the difference, take the start/stop switch while the server runs, with a painter that walks the table top first. The present checks read `panel[Ctl::lineStartStop].colour` as `kTrackOn` and pass. With the new test, `place(Ctl::shapeOn)` comes out smaller than `place(Ctl::lineStartStop)`, and `EXPECT_GT` fails under the trace "both switches on".

As a second example, take the value "Show" in `ConsoleIndicatorOnlyForExactlyShow`, where `on` is false. Today the test confirms that the track's colour is `kTrack` in the panel's state. If the painter drew both console discs regardless of `visible`, that would still hold. With the picture checked as well, `canvas.shows(Ctl::shpCMDOn)` would be true against an expected false, and the case would fail by name.

The existing tests are also where the picture is easiest to interpret, so I add short checks there: after the defaults are shown, for each console value, after the tick finds the server running and after it finds another name stopped. The hover test checks that the two marks are drawn in their hover colours, and that they are drawn as at rest, with the address no longer underlined, once the surface is crossed. None of the checks already there needs to change.

The start-up test deserves one too. Its purpose is that settings show before the server is launched, and the first frame is what the user actually sees. After `showSettings` the frame must carry the same address and folder captions as the panel, the console disc on the right, and the server's disc still on the left because nothing has been launched. `txtPort` must be absent from it, since the port box is a widget of its own.

A few details need care. An empty caption is not the same as an invisible label, so the expected list filters on `visible` alone, as the header's contract says. Where a neighbouring check already pins a caption's text, the new check compares the drawn state with the panel's instead of repeating the text. The step that shows the console goes through `clickCMDSwitch`, which also restarts the server, so the running name is present before the next tick in the overlap test.

The work stays within the tests. The list of looks holds its steps as `std::function`, so `<functional>` belongs among the includes, and the comment at the top should mention drawing among the subjects covered. What still has to be checked is that the test target links the file that defines `paintInDrawingOrder`. It probably does, because the same header also declares `clickLabel`, which the pointer router most likely calls.

@@ -1,6 +1,6 @@
 // The panel's logic on the fake platform: settings display, defaults, port editing,
 // launch composition, the status column, stop/restart, the console switch, links and
-// hover feedback; the window's pointer routing and start-up order.
+// hover feedback; the window's drawing, pointer routing and start-up order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "panel/keyboard.h"
 #include "panel/panel.h"
@@ -51,6 +52,49 @@
   void firstFrameShown() override { calls.push_back("first frame"); }
 };
 
+// What the painter handed to a toolkit's canvas, bottom first: the control, the call it
+// came through and a copy of the state it was drawn with.
+struct RecordingCanvas : LayoutCanvas {
+  struct Drawn {
+    Ctl control;
+    Kind call;
+    ControlState state;
+    bool operator==(const Drawn&) const = default;
+  };
+  std::vector<Drawn> drawn;
+  void line(const ControlDesign& design, const ControlState& state) override {
+    drawn.push_back({design.id, Kind::Line, state});
+  }
+  void shape(const ControlDesign& design, const ControlState& state) override {
+    drawn.push_back({design.id, Kind::Shape, state});
+  }
+  void label(const ControlDesign& design, const ControlState& state) override {
+    drawn.push_back({design.id, Kind::Label, state});
+  }
+
+  // The control's place in the order, 0 at the bottom; -1 when it was not drawn.
+  int place(Ctl control) const {
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&](const Drawn& d) { return d.control == control; });
+    return found == drawn.end() ? -1 : static_cast<int>(found - drawn.begin());
+  }
+  bool shows(Ctl control) const { return place(control) >= 0; }
+  // The state it was drawn with; one captioned "<not drawn>" when it was not.
+  ControlState stateOf(Ctl control) const {
+    if (shows(control)) return drawn[place(control)].state;
+    ControlState missing;
+    missing.caption = "<not drawn>";
+    return missing;
+  }
+};
+
+// The panel's picture as it is now.
+RecordingCanvas painted(const Panel& panel) {
+  RecordingCanvas canvas;
+  paintInDrawingOrder(panel, canvas);
+  return canvas;
+}
+
 constexpr const char* kDefaultFile =
     "[Config]\r\ncommand_prompt=hide\r\nserver_port=80\r\nroot_directory=tovanik\r\n"
     "php_folder=php\r\nexe_name=t-server.exe\r\n";
@@ -91,6 +135,10 @@
   EXPECT_FALSE(panel[Ctl::shpCMDOn].visible);
   EXPECT_TRUE(panel[Ctl::shpCMDOff].visible);
   EXPECT_EQ(panel[Ctl::lineCMDOnOff].colour, colour::kTrack);
+  const RecordingCanvas canvas = painted(panel);
+  EXPECT_EQ(canvas.stateOf(Ctl::lblRootDir), panel[Ctl::lblRootDir]);
+  EXPECT_FALSE(canvas.shows(Ctl::shpCMDOn));
+  EXPECT_TRUE(canvas.shows(Ctl::shpCMDOff));
 }
 
 TEST_F(PanelTest, DefaultsDecidedByCommandPromptAlone) {
@@ -164,6 +212,10 @@
     EXPECT_EQ(panel[Ctl::shpCMDOn].visible, on);
     EXPECT_EQ(panel[Ctl::shpCMDOff].visible, !on);
     EXPECT_EQ(panel[Ctl::lineCMDOnOff].colour, on ? colour::kTrackOn : colour::kTrack);
+    const RecordingCanvas canvas = painted(panel);
+    EXPECT_EQ(canvas.shows(Ctl::shpCMDOn), on);
+    EXPECT_EQ(canvas.shows(Ctl::shpCMDOff), !on);
+    EXPECT_EQ(canvas.stateOf(Ctl::lineCMDOnOff), panel[Ctl::lineCMDOnOff]);
     EXPECT_EQ(panel[Ctl::lblRootDir].caption, " >");
   }
 }
@@ -432,6 +484,12 @@
   EXPECT_EQ(panel[Ctl::lblURL].colour, colour::kBlue);
   EXPECT_EQ(panel[Ctl::Label3].colour, colour::kBlue);
   EXPECT_FALSE(panel[Ctl::txtPort].enabled);
+  const RecordingCanvas running = painted(panel);
+  EXPECT_TRUE(running.shows(Ctl::shapeOn));
+  EXPECT_FALSE(running.shows(Ctl::shapeOff));
+  EXPECT_EQ(running.stateOf(Ctl::lineStartStop).colour, colour::kTrackOn);
+  EXPECT_EQ(running.stateOf(Ctl::lblURL).colour, colour::kBlue);
+  EXPECT_EQ(running.stateOf(Ctl::Label3).colour, colour::kBlue);
   // Until the server ends or the settings' or the log's folder changes, the next tick
   // would show the same.
   EXPECT_EQ(panel.restFolders(), std::vector<std::string>({dir.file("config"), platform.log_files_.state_folder_}));
@@ -444,6 +502,11 @@
   EXPECT_EQ(panel[Ctl::lineStartStop].colour, colour::kTrack);
   EXPECT_EQ(panel[Ctl::Label3].colour, colour::kButtonFace);
   EXPECT_TRUE(panel[Ctl::txtPort].enabled);
+  const RecordingCanvas stopped = painted(panel);
+  EXPECT_FALSE(stopped.shows(Ctl::shapeOn));
+  EXPECT_TRUE(stopped.shows(Ctl::shapeOff));
+  EXPECT_EQ(stopped.stateOf(Ctl::lineStartStop).colour, colour::kTrack);
+  EXPECT_EQ(stopped.stateOf(Ctl::Label3).colour, colour::kButtonFace);
 }
 
 TEST_F(PanelTest, StartStopSwitchActsOnTheShownState) {
@@ -644,6 +707,9 @@
   }
   EXPECT_EQ(panel[Ctl::lineMin].colour, colour::kMinHover);
   EXPECT_EQ(panel[Ctl::lineClose].colour, colour::kCloseHover);
+  const RecordingCanvas hovered = painted(panel);
+  EXPECT_EQ(hovered.stateOf(Ctl::lineMin).colour, colour::kMinHover);
+  EXPECT_EQ(hovered.stateOf(Ctl::lineClose).colour, colour::kCloseHover);
   EXPECT_FALSE(panel[Ctl::lblURL].underline);
 
   writeConfig(
@@ -673,6 +739,91 @@
   EXPECT_FALSE(panel[Ctl::lblURL].underline);
   EXPECT_EQ(panel[Ctl::lineMin].colour, colour::kMin);
   EXPECT_EQ(panel[Ctl::lineClose].colour, colour::kClose);
+  const RecordingCanvas resting = painted(panel);
+  EXPECT_EQ(resting.stateOf(Ctl::lblURL), panel[Ctl::lblURL]);  // no longer underlined
+  EXPECT_EQ(resting.stateOf(Ctl::lineMin).colour, colour::kMin);
+  EXPECT_EQ(resting.stateOf(Ctl::lineClose).colour, colour::kClose);
+}
+
+// The whole picture against the design table, in one look of the panel after another:
+// every visible line, shape and label once, through the call for its kind and with the
+// panel's own state, the table's last row first. Text boxes and the timer are never drawn.
+TEST_F(PanelTest, PaintHandsOverEveryVisibleControlBottomFirst) {
+  writeConfig(kDefaultFile);
+  const struct {
+    const char* name;
+    std::function<void()> reach;  // from the look before
+  } looks[] = {
+      {"nothing read yet", [] {}},
+      {"settings shown", [&] { panel.loadConfig(); }},
+      {"server running",
+       [&] {
+         platform.running_names_.insert("t-server.exe");
+         panel.statusTick();
+       }},
+      {"pointer on the address", [&] { panel.hover(Ctl::lblURL); }},
+      {"pointer on the close mark", [&] { panel.hover(Ctl::lblClose); }},
+      {"pointer on the bare surface", [&] { panel.surfaceMotion(); }},
+      {"console shown", [&] { panel.clickCMDSwitch(); }},
+      {"server stopped",
+       [&] {
+         platform.running_names_.clear();
+         panel.statusTick();
+       }},
+  };
+  std::vector<RecordingCanvas::Drawn> before;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.name);
+    look.reach();
+    const RecordingCanvas canvas = painted(panel);
+    std::vector<std::string_view> expected;
+    for (auto row = kLayout.rbegin(); row != kLayout.rend(); ++row)
+      if (row->kind != Kind::TextBox && row->kind != Kind::Timer && panel[row->id].visible)
+        expected.push_back(row->name);
+    std::vector<std::string_view> order;
+    for (const auto& d : canvas.drawn) {
+      order.push_back(design(d.control).name);
+      EXPECT_EQ(d.call, design(d.control).kind) << design(d.control).name;
+      EXPECT_EQ(d.state, panel[d.control]) << design(d.control).name;
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(canvas.drawn != before);  // each look is another picture
+    before = canvas.drawn;
+  }
+}
+
+// What lies over what, said without the table: a switch's disc over its track, the marks
+// and the product name over the header band, the links over their cards.
+TEST_F(PanelTest, PaintLaysDiscsMarksAndLinksOverWhatTheyCover) {
+  writeConfig(kDefaultFile);
+  panel.loadConfig();
+  const struct {
+    Ctl on, off, track;
+  } switches[] = {{Ctl::shapeOn, Ctl::shapeOff, Ctl::lineStartStop},
+                  {Ctl::shpCMDOn, Ctl::shpCMDOff, Ctl::lineCMDOnOff}};
+  const std::pair<Ctl, Ctl> overUnder[] = {{Ctl::lineMin, Ctl::Shape6},
+                                           {Ctl::lineClose, Ctl::Shape6},
+                                           {Ctl::Label3, Ctl::Shape6},
+                                           {Ctl::lblURL, Ctl::Shape1},
+                                           {Ctl::labelConfig, Ctl::Shape7}};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "both switches on" : "both switches off");
+    if (on) panel.clickCMDSwitch();  // shows the console and, restarting, starts the server
+    panel.statusTick();
+    const RecordingCanvas canvas = painted(panel);
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(design(s.track).name));
+      EXPECT_TRUE(canvas.shows(s.track));
+      EXPECT_GT(canvas.place(on ? s.on : s.off), canvas.place(s.track));
+      EXPECT_FALSE(canvas.shows(on ? s.off : s.on));
+      EXPECT_EQ(canvas.stateOf(s.track).colour, on ? colour::kTrackOn : colour::kTrack);
+    }
+    for (const auto& [over, under] : overUnder) {
+      SCOPED_TRACE(std::string(design(over).name));
+      EXPECT_TRUE(canvas.shows(under));
+      EXPECT_GT(canvas.place(over), canvas.place(under));
+    }
+  }
 }
 
 // The pointer on the window, as both toolkits hand it in: pixels in the window (device
@@ -836,6 +987,15 @@
   EXPECT_EQ(panel[Ctl::lblURL].caption, "http://localhost:8080");
   EXPECT_TRUE(panel.showsConsole());
   EXPECT_TRUE(platform.launches_.empty());
+  // The first frame draws the settings, with the server still shown stopped.
+  const RecordingCanvas frame = painted(panel);
+  EXPECT_EQ(frame.stateOf(Ctl::lblURL).caption, panel[Ctl::lblURL].caption);
+  EXPECT_EQ(frame.stateOf(Ctl::lblRootDir).caption, panel[Ctl::lblRootDir].caption);
+  EXPECT_TRUE(frame.shows(Ctl::shpCMDOn));
+  EXPECT_FALSE(frame.shows(Ctl::shpCMDOff));
+  EXPECT_TRUE(frame.shows(Ctl::shapeOff));
+  EXPECT_FALSE(frame.shows(Ctl::shapeOn));
+  EXPECT_FALSE(frame.shows(Ctl::txtPort));  // the toolkit's own widget
   EXPECT_FALSE(startup.framePainted());  // no load asked for: a frame changes nothing
   startup.loadAfterFirstPaint();
   EXPECT_TRUE(startup.framePainted());
